The game start tests treat the dialog's three numbers unevenly. The steps are checked through the up-down and its edit, but not through what the dialog itself reports. Setting a number directly is not checked at all, and a value loaded from settings is judged by the tick boxes alone. The check that values stay for the next game compares two messages made from built-in values, so a dialog that reset itself would still pass. Play to score, penalty and count should each be checked when set, stepped by arrow key, loaded, stored and kept after hiding.

The dialog has three numbers, and each one has an up-down control, an edit, a range, a getter, a setter and a field in `Settings`. The present `steps` test knows only the first two of these. It looks up the edit in a `QHash` built inside the function, clicks an arrow, and compares `upDown->position()` and the edit text with the expected number. It does not ask the dialog what it holds, so a `penalty()` wired to the wrong control would not be noticed there.

The same blind spot appears in `builtInValues`. It compares the text of `edit_bob` with "10" and the text of `edit_bobcount` with "5", but the only getter it calls nearby is `gameType()`. In the file test, the line after `loadFrom(settings)` checks `ticks()` against "001", which says which box is ticked and nothing about the three numbers.

The weakest check is the one about the next game. It compares `m_sent[1]` with `m_sent[0]`, and both messages come from the built-in values. Suppose a dialog went back to 100, 10, 5 and type 1 every time it is shown. Both messages would then carry exactly those values and the comparison would pass, although the user's choice would be lost.

The cause is that the knowledge about a number is scattered. The control and edit names sit in one local table, while nothing connects them to the getters, the setters or the settings. I want one description per number that holds the two control names, the `ValueRange`, the getter, the setter and the `Settings` field. A test can then take a number by its up-down name and check all of these together.

Pointers to members suit this well. `Tgamestart::penalty` and `Tgamestart::bobCount` have the same signature, and so do the setters, so a small struct in an anonymous namespace can hold them without any wrapper. The alternative is three hand-written copies of each test, and such copies are how the coverage becomes uneven in the first place. I keep the string column "control" in the data tables, because the existing rows already use it and their names stay readable in a failure.

The lookup by name needs a failure path. If a row names an unknown control, I end the run with `qFatal`, which is how the `child` helper already treats a control that is missing. In `steps`, the lookup replaces the `QHash`, and a comparison of the getter with `expected` joins the two existing comparisons. No check there becomes weaker.

For the setters I rely on what the dialog's header promises: values go through the up-down controls, which keep them in their ranges. For play to score, 0 must become 1, 501 must become 500, and 137 must stay 137 although it is not a whole number of steps from an end. For the penalty, -1 becomes 0, 21 becomes 20 and 7 stays 7. For the count, 2 becomes 3, 6 becomes 5 and 4 stays 4.

One of these rows needs care. The count starts at 5, so a setter that did nothing would pass the row that expects 6 to become 5. I therefore move the up-down to an end other than the expected value before calling the setter. For that row the control first stands at 3, and only a working setter brings it to 5. Each row then compares the position, the edit text and the getter.

The loop in `steps` uses mouse clicks on the arrow buttons, so the keys need a test of their own. `UpDown` passes the Up and Down keys of its associated edit on, and all three edits follow an up-down. I take the ends and the step from the number's range. For the penalty, Down at 0 leaves 0 and Up then gives 5, while Up at 20 leaves 20 and Down then gives 15. The same body gives 1, 51, 500 and 450 for play to score. I assert only the stepping here and not whether each edit refuses typing, because that is a separate question.

The settings deserve a direct test without a file. I fill a `Settings` with 250, 15, 4 and type 2, all different from the built-in values, and load it into the dialog. The getters, the edit texts and the ticks must all show it. I then store the dialog into a second, default-made `Settings`. Since that one begins with 100, 10, 5 and 1, a field that `storeIn` forgets shows up as a difference. Using the same object for both directions would hide exactly that mistake.

The file test gains one comparison right after loading: the dialog must hold 30, 10, 5 and type 3. Type 3 agrees with the "001" that is already expected there. The 30 should be the value from which the later clicks in that test start, which I still have to check. With this comparison, a wrong default is reported at the load and not only in the message at the end.

For keeping the values, I add a helper that sets 150, 15, 4 and type 3 through the dialog's own functions. The start test then shows the dialog again, sets these values, starts, shows it once more and starts again. The third message must carry 150, 15, 4 and 3, and the fourth must equal the third. A dialog that resets itself on showing now fails, because after the second showing the getters would give 100, 10, 5 and 1. The same test also counts four save requests for four starts. The comparison of the first two messages stays as it is.

Closing is the other way to hide the dialog. I set the same four values before `close()` and compare them after the Escape key has hidden it as well. This covers both ways of closing and the showing in between, while the checks that nothing is sent and no save is requested remain. Setting the values must not send anything either, and the existing `m_sent.isEmpty()` check now confirms this too.

Reading all four values in one `QList<int>` keeps these comparisons short, and a failure reports the index that differs. The list needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at its commas. The comment at the top of the file should also mention the numbers and the settings, since the tests now cover them on purpose. Everything else these tests call is already declared by the dialog, the up-down and the settings, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The game start dialog: its layout, the up-down steps and ends, the tick boxes, the
-// start message and the save that follows it.
+// The game start dialog: its layout, its three numbers and their ranges, the up-down steps and
+// ends, the tick boxes, the settings it takes and gives back, the start message and the save
+// that follows it.
 #include "client/gamestartform.h"
 #include "client/settings.h"
 #include "client/updown.h"
@@ -14,6 +15,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// One of the dialog's three numbers: the control that steps it, the edit that shows it, its
+// range, and the members that read it, set it and keep it in the settings.
+struct Number {
+    const char* upDown;
+    const char* edit;
+    ValueRange range;
+    int (Tgamestart::*read)() const;
+    void (Tgamestart::*set)(int);
+    int Settings::*kept;
+};
+
+const Number numbers[] = {
+    {"UpDown1", "edit_playtoscore", playToScoreRange, &Tgamestart::playToScore,
+     &Tgamestart::setPlayToScore, &Settings::playToScore},
+    {"UpDown2", "edit_bob", penaltyRange, &Tgamestart::penalty, &Tgamestart::setPenalty,
+     &Settings::penalty},
+    {"UpDown3", "edit_bobcount", bobCountRange, &Tgamestart::bobCount, &Tgamestart::setBobCount,
+     &Settings::bobCount},
+};
+
+// The number that the named up-down steps. An unknown name ends the whole run.
+const Number& numberOf(const QString& control)
+{
+    for (const Number& number : numbers) {
+        if (control == QLatin1String(number.upDown))
+            return number;
+    }
+    qFatal("no number for %s", qPrintable(control));
+}
+
+} // namespace
 
 class TestGameStart : public QObject {
     Q_OBJECT
@@ -24,11 +59,16 @@
     void builtInValues();
     void steps_data();
     void steps();
+    void setters_data();
+    void setters();
+    void arrowKeys_data();
+    void arrowKeys();
     void editsOnlyChangeByTheArrows();
     void tickBoxes();
     void changebox_data();
     void changebox();
     void startSendsTheValuesShown();
+    void settingsRoundTrip();
     void startWithFileValuesThenSave();
     void closingSendsNothing();
     void picturesAtPixelRatio();
@@ -46,6 +86,10 @@
     void click(const char* name) { QTest::mouseClick(child<QWidget>(name), Qt::LeftButton); }
     // Which of the three tick boxes show the ticked picture, as "100", "010" or "001".
     QString ticks();
+    // What the dialog's getters give: play to score, penalty, count and game type.
+    QList<int> values();
+    // Sets four values that all differ from the built-in ones: 150, 15, 4 and type 3.
+    void setOtherValues();
 
     // A new dialog for each test, created in init and destroyed in cleanup.
     std::unique_ptr<Tgamestart> m_dialog;
@@ -96,6 +140,20 @@
     return result;
 }
 
+QList<int> TestGameStart::values()
+{
+    return {m_dialog->playToScore(), m_dialog->penalty(), m_dialog->bobCount(),
+            m_dialog->gameType()};
+}
+
+void TestGameStart::setOtherValues()
+{
+    m_dialog->setPlayToScore(150);
+    m_dialog->setPenalty(15);
+    m_dialog->setBobCount(4);
+    m_dialog->changebox(3);
+}
+
 void TestGameStart::layout()
 {
     QCOMPARE(m_dialog->windowTitle(), QStringLiteral("Quorvel - Game Start"));
@@ -117,6 +175,8 @@
     QCOMPARE(child<QLineEdit>("edit_bob")->text(), QStringLiteral("10"));
     QCOMPARE(child<QLineEdit>("edit_bobcount")->text(), QStringLiteral("5"));
     QCOMPARE(m_dialog->gameType(), 1);
+    // The getters agree with the texts shown.
+    QCOMPARE(values(), (QList<int>{100, 10, 5, 1}));
     // The bots label's "tag" property starts at 1, the same as the game type.
     QCOMPARE(child<QLabel>("label_bots")->property("tag").toInt(), 1);
     QCOMPARE(ticks(), QStringLiteral("100"));
@@ -155,11 +215,9 @@
     QFETCH(int, start);
     QFETCH(int, clicks);
     QFETCH(int, expected);
-    // Each up-down and the edit whose text it drives.
-    const QHash<QString, const char*> edits{
-        {"UpDown1", "edit_playtoscore"}, {"UpDown2", "edit_bob"}, {"UpDown3", "edit_bobcount"}};
-    auto* upDown = child<UpDown>(control.toLatin1().constData());
-    auto* edit = child<QLineEdit>(edits.value(control));
+    const Number& number = numberOf(control);
+    auto* upDown = child<UpDown>(number.upDown);
+    auto* edit = child<QLineEdit>(number.edit);
     upDown->setPosition(start);
     // setPosition must update the edit at once, before any click.
     QCOMPARE(edit->text(), QString::number(start));
@@ -170,6 +228,72 @@
         QTest::mouseClick(arrow, Qt::LeftButton);
     QCOMPARE(upDown->position(), expected);
     QCOMPARE(edit->text(), QString::number(expected));
+    QCOMPARE((m_dialog.get()->*number.read)(), expected);
+}
+
+void TestGameStart::setters_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("expected");
+
+    // A value inside the range is taken as it is, even between two steps. A value beyond an end
+    // becomes that end.
+    QTest::newRow("score 137") << "UpDown1" << 137 << 137;
+    QTest::newRow("score 0") << "UpDown1" << 0 << 1;
+    QTest::newRow("score 501") << "UpDown1" << 501 << 500;
+    QTest::newRow("penalty 7") << "UpDown2" << 7 << 7;
+    QTest::newRow("penalty -1") << "UpDown2" << -1 << 0;
+    QTest::newRow("penalty 21") << "UpDown2" << 21 << 20;
+    QTest::newRow("count 4") << "UpDown3" << 4 << 4;
+    QTest::newRow("count 2") << "UpDown3" << 2 << 3;
+    QTest::newRow("count 6") << "UpDown3" << 6 << 5;
+}
+
+void TestGameStart::setters()
+{
+    QFETCH(QString, control);
+    QFETCH(int, value);
+    QFETCH(int, expected);
+    const Number& number = numberOf(control);
+    const ValueRange& range = number.range;
+    auto* upDown = child<UpDown>(number.upDown);
+    // The number starts at an end that is not the expected value, so each row shows it really
+    // moved.
+    upDown->setPosition(expected == range.minimum ? range.maximum : range.minimum);
+    (m_dialog.get()->*number.set)(value);
+    QCOMPARE(upDown->position(), expected);
+    QCOMPARE(child<QLineEdit>(number.edit)->text(), QString::number(expected));
+    QCOMPARE((m_dialog.get()->*number.read)(), expected);
+}
+
+void TestGameStart::arrowKeys_data()
+{
+    QTest::addColumn<QString>("control");
+    for (const Number& number : numbers)
+        QTest::newRow(number.edit) << number.upDown;
+}
+
+void TestGameStart::arrowKeys()
+{
+    QFETCH(QString, control);
+    const Number& number = numberOf(control);
+    const auto [minimum, maximum, step] = number.range;
+    auto* edit = child<QLineEdit>(number.edit);
+    edit->setFocus();
+
+    // One key press is one step, and a press beyond an end changes nothing.
+    (m_dialog.get()->*number.set)(minimum);
+    QTest::keyClick(edit, Qt::Key_Down);
+    QCOMPARE(edit->text(), QString::number(minimum));
+    QTest::keyClick(edit, Qt::Key_Up);
+    QCOMPARE(edit->text(), QString::number(minimum + step));
+    (m_dialog.get()->*number.set)(maximum);
+    QTest::keyClick(edit, Qt::Key_Up);
+    QCOMPARE(edit->text(), QString::number(maximum));
+    QTest::keyClick(edit, Qt::Key_Down);
+    QCOMPARE(edit->text(), QString::number(maximum - step));
+    QCOMPARE((m_dialog.get()->*number.read)(), maximum - step);
 }
 
 void TestGameStart::editsOnlyChangeByTheArrows()
@@ -260,6 +384,41 @@
     QCOMPARE(m_sent.size(), 2);
     // The second start sends the same message as the first.
     QCOMPARE(m_sent[1], m_sent[0]);
+
+    // Values other than the built-in ones stay as well, so a dialog that reset itself would fail.
+    m_dialog->show();
+    setOtherValues();
+    click("button_start");
+    m_dialog->show();
+    QCOMPARE(values(), (QList<int>{150, 15, 4, 3}));
+    click("button_start");
+    QCOMPARE(m_sent.size(), 4);
+    QCOMPARE(m_sent[2], msg::startgame(QStringLiteral("You"), QStringLiteral("150"),
+                                       QStringLiteral("15"), QStringLiteral("4"), 3));
+    QCOMPARE(m_sent[3], m_sent[2]);
+    QCOMPARE(saves.size(), 4);
+}
+
+void TestGameStart::settingsRoundTrip()
+{
+    // All four values differ from the built-in ones.
+    Settings chosen;
+    chosen.playToScore = 250;
+    chosen.penalty = 15;
+    chosen.bobCount = 4;
+    chosen.botCount = 2;
+    m_dialog->loadFrom(chosen);
+    QCOMPARE(values(), (QList<int>{250, 15, 4, 2}));
+    QCOMPARE(ticks(), QStringLiteral("010"));
+
+    // They are stored into settings that hold the built-in values, so a forgotten one shows.
+    Settings stored;
+    m_dialog->storeIn(stored);
+    for (const Number& number : numbers) {
+        QCOMPARE(child<QLineEdit>(number.edit)->text(), QString::number(chosen.*number.kept));
+        QCOMPARE(stored.*number.kept, chosen.*number.kept);
+    }
+    QCOMPARE(stored.botCount, chosen.botCount);
 }
 
 void TestGameStart::startWithFileValuesThenSave()
@@ -275,6 +434,8 @@
     m_dialog->storeIn(settings);
     QVERIFY(loadSettingsFile(path, settings));
     m_dialog->loadFrom(settings);
+    // The numbers are checked here too, before any click moves them.
+    QCOMPARE(values(), (QList<int>{30, 10, 5, 3}));
     QCOMPARE(ticks(), QStringLiteral("001"));
 
     connect(m_dialog.get(), &Tgamestart::saveRequested, this, [&] {
@@ -306,6 +467,7 @@
 void TestGameStart::closingSendsNothing()
 {
     QSignalSpy saves(m_dialog.get(), &Tgamestart::saveRequested);
+    setOtherValues();
     // close() must succeed and hide the dialog.
     QVERIFY(m_dialog->close());
     QVERIFY(!m_dialog->isVisible());
@@ -313,6 +475,8 @@
     // Escape hides the dialog as well. Neither way sends a message or asks for a save.
     QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
     QTRY_VERIFY(!m_dialog->isVisible());
+    // The values set before closing are still there.
+    QCOMPARE(values(), (QList<int>{150, 15, 4, 3}));
     QVERIFY(m_sent.isEmpty());
     QCOMPARE(saves.size(), 0);
 }
